The writer's alert tests prove that an alert appears when a rule is broken, but not that it stays away when the document is right. A limit off by one, or a conflict alert raised for valid input, would pass unnoticed. Please cover the quiet side for an informed CSOSN, for IPI by rate or by unit alone, for COFINS by quantity alone, for PISST by base alone, for the cases of the alert text table, and for medicines, trailers, instalments and items at exactly their maximum. False alerts matter because they make generation report failure.

The checks on alerts mostly have the same shape: a document that breaks a rule is generated, and the test asserts that the alert list contains a given text. That proves that the rule can fire. It says nothing about when the rule must stay silent, and a writer that raises the same alert for every document would satisfy such a check just as well.

This matters because an alert is not a harmless remark. GERARXML returns true only when no alert was recorded, so one false alert turns a correct document into a reported failure. The alert table already relies on this, because it expects GERARXML to return false for each broken case. The opposite outcome, a document that is right and therefore quiet, deserves the same attention.

The limits show the gap most clearly. The table ends with 121 instalments and the message that names a maximum of 120. Suppose that the writer compared the count with "greater than or equal to 120" instead of "greater than 120". With 121 instalments both comparisons raise the alert, so the present case passes either way. With exactly 120 instalments the correct comparison raises nothing and the wrong one raises the alert, so only that input separates them.

I therefore add a test that fills a group up to its maximum: one medicine, five trailers and 120 instalments. For each it counts the opening tags in the XML and asserts that no alert carries the text about too many occurrences. The count is needed because a silent document could also be one in which the writer dropped the group altogether. The maximum serves both as the loop bound and as the expected count, so the two cannot drift apart.

The items get a test of their own, because they allow a stronger assertion. An NFC-e with 990 items should produce no alert of any kind, so I can require GERARXML to return true and the list to be empty. The existing test for 991 items is built on the same fixture, and its name promises a single alert. The constructor of Doc supplies item 1, so the loop runs from 2 to 990 and the document ends with 990 items.

For the conflict alerts the useful neighbour is a document that fills one form of the tax and leaves the other empty. In the PISST test the expected text has both forms: a base of 10.00 at 1.6500, and a quantity of 3.0000 at 0.2000. If the writer raised R01 whenever a base was present, that test would still pass. A document with a base of 100 at 1.65, an amount of 1.65 and no quantity gives one PISST group and must give no R01 alert, so it would expose the fault.

Trecho suits that assertion well, since it takes the text from the first opening tag to the last closing tag. If the writer produced a second PISST group, the extracted text would be longer than the single group expected and the comparison would fail. I do not need a separate count. I choose 100 as the base because 1.65% of it is exactly 1.65, which keeps rounding out of the example.

COFINS needs a little more care. The fixture's item already carries a base and a rate, so setting the quantity fields alone produces the conflict. To get the quantity form by itself I set vBC and pCOFINS to zero explicitly. A quantity of 2 at 0.5 then gives an amount of 1.00, and the group must be the COFINSOutr group in its quantity form, without the alert about vBC and pCOFINS.

For IPI I test both sides, because the alert concerns two complete forms. One document has a base of 100 at 10%, with an amount of 10. The other has a quantity of 5 at 0.5 per unit, with an amount of 2.50. Neither may raise the O07 alert. For the second I also compare the whole group, which shows that vUnid is written as 0.5000 when it is informed.

The CSOSN alert has a simple counterpart: the same Simples emitter with a code filled in. I run it for 101, 102, 500 and 900, which probably take different paths through the writer since they lead to different groups. The text I search for is the tag name with its opening parenthesis, as it stands in the alert that the existing check expects. It covers any complaint about that tag, not just the one about a missing value.

In the alert table I generate one unchanged document before the loop and require that none of the expected texts occurs in it. This is cheap, and it makes each case mean what it says: the alert comes from the change that the case makes and not from the fixture. I considered giving each case a corrected value of its own, but that would need a second function for every entry, and some of those values would rest on rules of the writer that I would have to guess.

A small helper, AlertasCom, returns the alerts that contain a given text, joined by line breaks. I prefer it to a Boolean check because a failure then prints the alerts that should not be there. An absence check has one known trap: a misspelt search text is never found and so always passes. For that reason I use only fragments of texts that the positive checks expect to find, and I state this in the helper's comment.

Every quiet document is a new Doc instead of a corrected version of the one that raised the alert. Whether the list of alerts is emptied between two calls of GERARXML is not something these tests should depend on. With separate objects an alert from the broken document cannot leak into the quiet one, and writer options cannot carry over either.

No existing expectation changes, and nothing in the writer needs to change with this. What the tests should pin down is the boundary itself: alert on one side, silence on the other, and the group still written in both. I do not assert that the plain NF-e is free of all alerts, because its recipient is empty and some alert about that may be legitimate. The stricter claim is made only for the NFC-e with 990 items.

@@ -84,6 +84,14 @@
 // into the taxes of a later item.
 QString ICMS(const QString &xml) { return Trecho(xml, QStringLiteral("ICMS"), QStringLiteral("</imposto>")); }
 
+// The alerts that contain the given text, one per line, or "" when there is none. Compared with "",
+// a failure prints the alerts that should not be there. A misspelt text would never be found, so
+// use only parts of texts that another check in this file expects to find.
+std::string AlertasCom(const Doc &d, const char *trecho)
+{
+    return d.alertas().filter(QString::fromUtf8(trecho)).join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 // Checks which group element the writer picks and its exact content. Whole strings are compared,
@@ -427,6 +435,15 @@
         "TAG:<det nItem=\"1\"><imposto><ICMS><ICMSSN> ID:N12a/CSOSN(Código de Situação da Operação – Simples Nacional)"
         " - Nenhum valor informado.")))
         << d.alertas().join(QLatin1Char('\n')).toStdString();
+
+    // The same emitter with a code filled in has nothing to report about the tag.
+    for (const auto csosn : {CSOSN101, CSOSN102, CSOSN500, CSOSN900}) {
+        Doc preenchido;
+        preenchido.nfe.Emit->CRT = CRTSIMPLESNACIONAL;
+        preenchido.icms()->CSOSN = csosn;
+        const QString grupo = ICMS(preenchido.xml());
+        EXPECT_EQ(AlertasCom(preenchido, "/CSOSN("), "") << grupo.toStdString();
+    }
 }
 
 // The IPI group depends on the model, on whether anything was filled in, and, for untaxed codes
@@ -480,6 +497,26 @@
     // Generation changes the document: the default 999 is stored back in cEnq, not just written to
     // the XML. Code that reuses a document after generating it will see that value.
     EXPECT_EQ(d.item()->Imposto->IPI->cEnq, QStringLiteral("999"));
+
+    // Either form on its own is no conflict: first base and rate, then quantity and unit value.
+    Doc porAliquota;
+    auto *a = porAliquota.item()->Imposto->IPI;
+    a->CST = IPI50;
+    a->vBC = M("100");
+    a->pIPI = M("10");
+    a->vIPI = M("10");
+    porAliquota.xml();
+    EXPECT_EQ(AlertasCom(porAliquota, "ID:O07/IPITrib("), "");
+    Doc porUnidade;
+    auto *u = porUnidade.item()->Imposto->IPI;
+    u->CST = IPI50;
+    u->qUnid = M("5");
+    u->vUnid = M("0.5");
+    u->vIPI = M("2.5");
+    EXPECT_EQ(Trecho(porUnidade.xml(), QStringLiteral("IPI"), QStringLiteral("</imposto>")),
+              QStringLiteral("<IPI><cEnq>999</cEnq><IPITrib><CST>50</CST><qUnid>5.0000</qUnid><vUnid>0.5000</vUnid>"
+                             "<vIPI>2.50</vIPI></IPITrib></IPI>"));
+    EXPECT_EQ(AlertasCom(porUnidade, "ID:O07/IPITrib("), "");
 }
 
 TEST(NFeWImpostos, IIEmImportacaoMesmoZerado)
@@ -548,6 +585,20 @@
     // would require the full text with its tag path.
     EXPECT_TRUE(d.alertas().join(QLatin1Char('\n')).contains(QStringLiteral(
         "As TAG <vBC> e <pCOFINS> não podem ser informadas em conjunto com as TAG <qBCProd> e <vAliqProd>")));
+
+    // With the fixture's base and rate cleared, the quantity form stands alone and raises nothing.
+    Doc soQuantidade;
+    auto *q = soQuantidade.item()->Imposto->COFINS;
+    q->CST = COF99;
+    q->vBC = M("0");
+    q->pCOFINS = M("0");
+    q->qBCProd = M("2");
+    q->vAliqProd = M("0.5");
+    q->vCOFINS = M("1");
+    EXPECT_EQ(Trecho(soQuantidade.xml(), QStringLiteral("COFINS")),
+              QStringLiteral("<COFINS><COFINSOutr><CST>99</CST><qBCProd>2.0000</qBCProd><vAliqProd>0.5000</vAliqProd>"
+                             "<vCOFINS>1.00</vCOFINS></COFINSOutr></COFINS>"));
+    EXPECT_EQ(AlertasCom(soQuantidade, "As TAG <vBC> e <pCOFINS>"), "");
 }
 
 // Unlike IPI and COFINS, where the quantity form replaces the other one, PISST with both forms
@@ -569,6 +620,18 @@
         "<PISST><vBC>10.00</vBC><pPIS>1.6500</pPIS><vPIS>0.60</vPIS><indSomaPISST>1</indSomaPISST></PISST>"
         "<PISST><qBCProd>3.0000</qBCProd><vAliqProd>0.2000</vAliqProd><vPIS>0.60</vPIS><indSomaPISST>1</indSomaPISST></PISST>")));
     EXPECT_TRUE(d.alertas().join(QLatin1Char('\n')).contains(QStringLiteral("ID:R01/PISST(")));
+
+    // The base form alone gives one group and no alert. Trecho runs to the last closing tag, so a
+    // second group would make the texts differ.
+    Doc soBase;
+    auto *b = soBase.item()->Imposto->PISST;
+    b->vBC = M("100");
+    b->pPIS = M("1.65");
+    b->vPIS = M("1.65");
+    b->indSomaPISST = ISPPISSTCOMPOE;
+    EXPECT_EQ(Trecho(soBase.xml(), QStringLiteral("PISST")),
+              QStringLiteral("<PISST><vBC>100.00</vBC><pPIS>1.6500</pPIS><vPIS>1.65</vPIS><indSomaPISST>1</indSomaPISST></PISST>"));
+    EXPECT_EQ(AlertasCom(soBase, "ID:R01/PISST("), "");
 }
 
 // The fixture's ICMS values are still in the item; filling ISSQN is what must keep the ICMS group
@@ -1023,7 +1086,12 @@
          },
          "TAG:<cobr> ID:Y07/dup(Duplicata) - Número de ocorrências maior que o máximo permitido - Máximo 120."},
     };
+    // The unchanged document must raise none of these alerts; otherwise a case would pass without
+    // its own change having caused anything.
+    Doc semErro;
+    semErro.xml();
     for (const Caso &c : casos) {
+        EXPECT_EQ(AlertasCom(semErro, c.alerta), "") << c.nome;
         Doc d;
         c.preparar(d);
         // Calls the writer directly because xml() discards this result: an alert of this kind
@@ -1032,6 +1100,52 @@
         EXPECT_TRUE(d.alertas().contains(QString::fromUtf8(c.alerta)))
             << c.nome << "\n" << d.alertas().join(QLatin1Char('\n')).toStdString();
     }
+}
+
+// The maximum itself is still allowed: every group is written and no alert is raised. The cases
+// with one group more are in the tests of each group and in the table above.
+TEST(NFeWAlertas, QuantidadeNoMaximoNaoGeraAlerta)
+{
+    struct Caso {
+        const char *grupo;
+        int maximo;
+        std::function<void(Doc &)> adicionar; // adds one group
+    };
+    const Caso casos[] = {
+        {"med", 1,
+         [](Doc &d) {
+             auto *m = d.item()->Prod->med->NEW();
+             m->cProdANVISA = QStringLiteral("1234567890123");
+             m->vPMC = M("10");
+         }},
+        {"reboque", 5, [](Doc &d) { d.nfe.Transp->Reboque->NEW()->placa = QStringLiteral("XYZ1234"); }},
+        {"dup", 120,
+         [](Doc &d) {
+             auto *dup = d.nfe.Cobr->Dup->NEW();
+             dup->nDup = QString::number(d.nfe.Cobr->Dup->Count());
+             dup->dVenc = EncodeDate(2027, 1, 1);
+             dup->vDup = M("1");
+         }},
+    };
+    for (const Caso &c : casos) {
+        Doc d;
+        for (int k = 0; k < c.maximo; ++k)
+            c.adicionar(d);
+        const QString xml = d.xml();
+        EXPECT_EQ(xml.count(QLatin1Char('<') + QString::fromLatin1(c.grupo) + QLatin1Char('>')), c.maximo) << c.grupo;
+        EXPECT_EQ(AlertasCom(d, "Número de ocorrências maior que o máximo permitido"), "") << c.grupo;
+    }
+}
+
+TEST(NFeWAlertas, NovecentosENoventaItensSemAlerta)
+{
+    Doc d(65);
+    // Item 1 comes from the constructor, so the document ends with exactly 990.
+    for (int n = 2; n <= 990; ++n)
+        AdicionarItem(d.nfe, n, "1", "Item", "1", 1, "1.00");
+    EXPECT_TRUE(d.w.GERARXML());
+    EXPECT_EQ(d.alertas().join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(d.w.Gerador->ArquivoFormatoXML.count(QStringLiteral("<det nItem=")), 990);
 }
 
 // Exceeding the item maximum must neither truncate the document nor raise one alert for each extra
